The missing-modules test accepts an incomplete installation's message on either output stream and with any exit status. It should also require that the message stays off standard output and that the status is 1, because scripts rely on both to notice the failure.

The test runs a lone copy of toven with `2>&1`, appends `status $?` through `echo`, and checks with `said.rfind(c.said, 0)` that the combined text begins with the expected words. For the formula case the expected text is `6\nstatus 0\n`, so the status is covered there. For `--render x.png` and for the run without arguments, the expected text ends right after `toven: the installation is incomplete: `, so the status that follows is collected but never compared. Merging the streams also hides which one carried the message.

As an example, suppose toven printed that message on standard output and exited with 0. The combined text would still begin with the expected words, so the present check would pass. A script would then take the message for output and the run for a success. `run_program_module` promises a report on standard error and status 1 when a module cannot be loaded, and I expect the toven command to pass that status on as its own exit status.

I keep the present check as it is, because the combined text is what shows that the message appears. Extending its expected text to the status would not work as an exact comparison, since the reason in the middle depends on the loader and the folder. Instead, each case gets a second expectation: standard output alone, with standard error discarded, followed by the status. That text is short and fixed, so it can be compared whole. It is `6\nstatus 0\n` for the formula and `status 1\n` for the other two cases. In the faulty example above, the second run would give the message followed by `status 0`, which differs from `status 1\n` and fails.

The cost is a second run of the program per case. Both runs share the same `cd` and `./toven` command text, so they differ only in where standard error goes. The failure message names the arguments, so a failing case can be identified.

@@ -113,17 +113,22 @@
     std::filesystem::copy_file(toven_binary(), lone);
     struct Case {
         const char* arguments;
-        const char* said;
+        const char* said;  // how both output streams together, then the exit status, begin
+        const char* out;   // the whole of standard output alone, then the exit status
     } cases[] = {
-        {"--eval 'x*y' 2 3", "6\nstatus 0\n"},
-        {"--render x.png", "toven: the installation is incomplete: "},
-        {"", "toven: the installation is incomplete: "},
+        {"--eval 'x*y' 2 3", "6\nstatus 0\n", "6\nstatus 0\n"},
+        {"--render x.png", "toven: the installation is incomplete: ", "status 1\n"},
+        {"", "toven: the installation is incomplete: ", "status 1\n"},
     };
     for (const Case& c : cases) {
+        const std::string run = "cd '" + folder.path().string() + "' && ./toven " + c.arguments;
         const std::string said =
-            test_support::command_output("cd '" + folder.path().string() + "' && ./toven " +
-                                         c.arguments + " 2>&1; echo \"status $?\"");
+            test_support::command_output(run + " 2>&1; echo \"status $?\"");
         EXPECT_EQ(said.rfind(c.said, 0), 0u) << c.arguments << ": " << said;
+        // A script tells the failure by the status, and must not take the message for output.
+        const std::string out =
+            test_support::command_output(run + " 2>/dev/null; echo \"status $?\"");
+        EXPECT_EQ(out, c.out) << "arguments: " << c.arguments;
     }
 }
 
